The German wording for an unfinished plan is decided again in almost every text. The count of open cells, the phrase "in jedem offenen Halbjahr …" and the column title each test separately which kinds of cells are open, and "nicht möglich" is spelled out four times. One text can therefore change while the others stay behind. The plain summary already differs: without a known blocking rule it ends in empty brackets, where the target texts leave the reason out. Please settle this wording once, and drop the empty brackets. Every other text for a plan with open cells must stay exactly as it is.

The texts describe a `UniformPlan` by two facts: which kinds of cells are open, and whether `passWith` holds a value. Both facts are turned into words in several places. `inEveryOpenCell`, `pointsHeader` and `openCellsText` each compare `openSemesters` and `openExams` with 0 for themselves, and each assembles its phrase from those comparisons. What a plan with both kinds open is called is therefore spread over three functions.

The assembled phrases are also hard to read. `inEveryOpenCell` needs a comment to explain why the preposition "in" appears in one exam phrase and not in the other, because the German is glued together from fragments. There are only three cases with something to say: semesters, exams, or both. Written out whole, each case can be checked by reading it, and the comment about the preposition is no longer needed.

The second fact has the same problem. The statement that even the most points do not pass is spelled out in the form's line, the plain summary, the target texts and the forecast note. Two of these are the short form with "je", and the other two are the full sentence that names the open cells. Nothing ties the members of either pair together, so a change of wording has to be repeated by hand.

One difference between these texts is already a visible flaw. `planTargetTexts` checks `blockingRule.empty()` before it gives a reason, and its comment says the rule is empty when the sheet with the most points raises no message. `planSummaryLines` does not check and always puts the rule in brackets. Take a plan with two open semesters, no open exams, no `passWith` and an empty rule. The summary today reads "  Plan: 2 Halbjahre offen, Bestehen auch mit je 15 Punkten nicht möglich ()". The brackets promise a reason and hold none.

I want one value that carries everything the texts call the open cells: the count, the "in every" phrase and the column title. I call it `OpenCellWords`, and `openCellWords` fills it from a plan. The function has one branch per combination and returns all three strings together. The count and the column title can then no longer disagree about which cells are open, because they come from the same return statement.

An enum for the combinations would be an alternative, with each text switching over it. That would name the cases, but every text would still carry its own switch, and the wording would stay spread out. Keeping the three functions and only sharing the comparisons has the same weakness. Returning the words themselves removes the decision from the callers, and they are left with building sentences.

For the impossible pass I keep two helpers, because there really are two wordings. `passImpossibleShort` gives "auch mit je 15 Punkten nicht möglich", and the caller puts "bestehen" or "Bestehen" in front, since the form's line and the summary differ in that letter today. `passImpossible` gives the full sentence with the phrase for the open cells. It leaves out the full stop, because the forecast note continues after a semicolon while the target texts end there. Forcing everything into one sentence would change texts that should stay.

With these in place, the summary for the plan with two open semesters becomes "  Plan: 2 Halbjahre offen, Bestehen auch mit je 15 Punkten nicht möglich", with nothing after it. When a rule is present, the blank, the brackets and the rule appear as before. For one open semester and the rule "Kein Kurs darf 0 Punkte sein !", the line still ends in "nicht möglich (Kein Kurs darf 0 Punkte sein !)". An existing test passes just this plan to `planSummaryLines`, so the unchanged half is probably already pinned.

A plan with 16 open semesters and 5 open exams shows that the other words hold. Today `openCellsText` joins the two counts to "16 Halbjahre und 5 Prüfungen", `inEveryOpenCell` gives "in jedem offenen Halbjahr und jeder offenen Prüfung", and the title is the shorter "je offenes Halbjahr und Prüfung mindestens". The first branch of `openCellWords` returns these same three strings. With only semesters open, the title is "in jedem offenen Halbjahr mindestens", which is what the present code obtains by appending " mindestens" to the phrase.

A plan without open cells gets three empty strings. The count and the phrase are empty in that case today as well, so `openCellsText` keeps its promise to return nothing. Only the title differs, because `pointsHeader` would return " mindestens" there. That title is used only when `passWith` holds a value, and the comment on `planTargetTexts` says `passWith` is empty without open cells, so the difference should never reach a reader.

The forecast has a related duplication. `plannedForecastPoints` returns `passWith` or the student's own level, and its comment demands that `plannedForecastNote` fall back in the same way. The note currently reads `*plan.passWith` in one branch and `ownPoints` in the other, so the agreement depends on that comment. If the note formats the result of `plannedForecastPoints`, the two cannot part, and the comment need only say what the note does with the number.

The numbers themselves do not move. With `passWith` at 5 the note still says "5 Punkte", and with an empty `passWith` and an own level of 9 it says "9 Punkte". This matters because the dialog that shows the note also sets its assumed points from `plannedForecastPoints`, so the student sees both figures side by side. The phrase "in jedem offenen Halbjahr" in the passing sentence stays a fixed text, since the forecast fills semesters only, even when exams are open too.

All the new pieces belong in the anonymous namespace, and the public functions keep their signatures. `openCellsText` remains as a function because the header declares it, but it now only hands out the count. The comment at the top of the file should also say where the shared wording is decided, so that a later text uses it instead of comparing the counts again.

Tests should pin the one new result: a plan with open cells, an empty `passWith` and an empty rule, whose summary must be a single line ending in "nicht möglich". Next to it, the same plan with a rule should still show that rule in brackets. For the shared words, one plan of each combination passed to `planTargetTexts` is enough, with a comparison of the lead and, where a pass exists, the column title. An exams-only plan deserves its own case there, because its phrase is the one that begins with "in jeder".

@@ -3,7 +3,9 @@
  * target table and the forecast note. The functions keep no state and work out no grades; they
  * only choose words and rows from the plan they are given. Their text depends on which kinds of
  * cells are open and on whether passWith holds a value. An empty passWith leads to the "nicht
- * möglich" wording, and passWith is read only after that case is settled.
+ * möglich" wording, and passWith is read only after that case is settled. openCellWords alone
+ * chooses what the open cells are called as a whole, and passImpossible and passImpossibleShort
+ * hold the "nicht möglich" wording, so that the texts cannot drift apart.
  */
 #include "core/UniformPlanTexts.h"
 
@@ -19,19 +21,32 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// "in jedem offenen Halbjahr und jeder offenen Prüfung", after the open cells there are.
-std::string inEveryOpenCell(const UniformPlan& plan)
+// What the texts call the open cells. All members speak of the same kinds of cells.
+struct OpenCellWords {
+    // "16 Halbjahre und 5 Prüfungen"
+    std::string count;
+    // "in jedem offenen Halbjahr und jeder offenen Prüfung"
+    std::string inEvery;
+    // The table's column title, short enough for the column beside the grades.
+    std::string pointsHeader;
+};
+
+// The phrases are written out whole for each combination, so that each can be read and checked as
+// it appears. Without open cells all of them are empty.
+OpenCellWords openCellWords(const UniformPlan& plan)
 {
-    std::string text;
+    const std::string semesters = counted(plan.openSemesters, "Halbjahr", "Halbjahre");
+    const std::string exams = counted(plan.openExams, "Prüfung", "Prüfungen");
+    // With both kinds open the full phrase would be too long for the column, so its title has a
+    // shorter wording without "in".
+    if (plan.openSemesters > 0 && plan.openExams > 0)
+        return {semesters + " und " + exams, "in jedem offenen Halbjahr und jeder offenen Prüfung",
+                "je offenes Halbjahr und Prüfung mindestens"};
     if (plan.openSemesters > 0)
-        text = "in jedem offenen Halbjahr";
-    if (plan.openSemesters > 0 && plan.openExams > 0)
-        text += " und ";
-    // The preposition "in" stands once: the semester phrase already brings it, so the exam phrase
-    // carries its own only when it stands alone.
+        return {semesters, "in jedem offenen Halbjahr", "in jedem offenen Halbjahr mindestens"};
     if (plan.openExams > 0)
-        text += plan.openSemesters > 0 ? "jeder offenen Prüfung" : "in jeder offenen Prüfung";
-    return text;
+        return {exams, "in jeder offenen Prüfung", "in jeder offenen Prüfung mindestens"};
+    return {};
 }
 
 // The best grade that the points reach, with the least points that reach it.
@@ -47,14 +62,17 @@
     return nullptr;
 }
 
-// The table's column title, short enough for the column beside the grades.
-std::string pointsHeader(const UniformPlan& plan)
+// Follows "bestehen" in the form's line and the plain summary, which have just named the open
+// cells.
+std::string passImpossibleShort()
 {
-    // With both kinds open the full phrase would be too long, so a shorter wording without "in"
-    // replaces it; with one kind the shared phrase fits.
-    if (plan.openSemesters > 0 && plan.openExams > 0)
-        return "je offenes Halbjahr und Prüfung mindestens";
-    return inEveryOpenCell(plan) + " mindestens";
+    return "auch mit je " + pointsDative(kMostPoints) + " nicht möglich";
+}
+
+// The full sentence without its full stop, because the forecast note goes on after it.
+std::string passImpossible(const OpenCellWords& words)
+{
+    return "Bestehen ist auch mit " + pointsDative(kMostPoints) + ' ' + words.inEvery + " nicht möglich";
 }
 
 // The decimal point keeps a grade apart from the commas that separate the entries of the summary's
@@ -68,14 +86,7 @@
 
 std::string openCellsText(const UniformPlan& plan)
 {
-    std::string text;
-    if (plan.openSemesters > 0)
-        text = counted(plan.openSemesters, "Halbjahr", "Halbjahre");
-    if (plan.openSemesters > 0 && plan.openExams > 0)
-        text += " und ";
-    if (plan.openExams > 0)
-        text += counted(plan.openExams, "Prüfung", "Prüfungen");
-    return text;
+    return openCellWords(plan).count;
 }
 
 std::string openCellsLine(const UniformPlan& plan, int ownPoints)
@@ -84,7 +95,7 @@
         return {};
     std::string line = "Noch offen: " + openCellsText(plan) + " – ";
     if (!plan.passWith)
-        return line + "bestehen auch mit je " + pointsDative(kMostPoints) + " nicht möglich";
+        return line + "bestehen " + passImpossibleShort();
     line += "bestehen mit je " + pointsDative(*plan.passWith);
     const UniformTarget* own = reachedWith(plan, ownPoints);
     // A better grade never needs fewer points than the pass, so own is null when ownPoints lies
@@ -99,12 +110,15 @@
 {
     if (!plan.hasOpenCells())
         return {"  Plan: kein Halbjahr und keine Prüfung mehr offen"};
-    const std::string open = "  Plan: " + openCellsText(plan) + " offen, ";
-    if (!plan.passWith)
-        return {open + "Bestehen auch mit je " + pointsDative(kMostPoints) + " nicht möglich (" + plan.blockingRule +
-                ')'};
+    const OpenCellWords words = openCellWords(plan);
+    const std::string open = "  Plan: " + words.count + " offen, ";
+    if (!plan.passWith) {
+        // Without a known rule the brackets are left out as well.
+        const std::string reason = plan.blockingRule.empty() ? "" : " (" + plan.blockingRule + ')';
+        return {open + "Bestehen " + passImpossibleShort() + reason};
+    }
     // Each number of points once, with the best grade it reaches: the worse grades need no more.
-    std::string grades = "  Plan je Note, gleiche Punkte " + inEveryOpenCell(plan) + ':';
+    std::string grades = "  Plan je Note, gleiche Punkte " + words.inEvery + ':';
     const char* separator = " ";
     std::optional<int> previous;
     for (const UniformTarget& target : plan.uniform) {
@@ -125,10 +139,10 @@
 ExamTargetTexts planTargetTexts(const UniformPlan& plan)
 {
     ExamTargetTexts texts;
-    texts.lead.push_back("Noch offen: " + openCellsText(plan) + ".");
+    const OpenCellWords words = openCellWords(plan);
+    texts.lead.push_back("Noch offen: " + words.count + ".");
     if (!plan.passWith) {
-        texts.lead.push_back("Bestehen ist auch mit " + pointsDative(kMostPoints) + ' ' + inEveryOpenCell(plan) +
-                             " nicht möglich.");
+        texts.lead.push_back(passImpossible(words) + ".");
         // The rule is empty when the sheet with the most points raises no message; then no reason
         // is given.
         if (!plan.blockingRule.empty())
@@ -136,11 +150,11 @@
         // Leaving here keeps rows and pointsHeader unset, since no grade has points to show.
         return texts;
     }
-    texts.lead.push_back("So viele Punkte brauchen Sie mindestens, wenn Sie " + inEveryOpenCell(plan) +
+    texts.lead.push_back("So viele Punkte brauchen Sie mindestens, wenn Sie " + words.inEvery +
                          " gleich viele Punkte erreichen:");
     texts.rows = uniformTargetRows(plan.uniform);
-    texts.pointsHeader = pointsHeader(plan);
-    texts.notes.push_back("Zum Bestehen brauchen Sie " + inEveryOpenCell(plan) + " mindestens " +
+    texts.pointsHeader = words.pointsHeader;
+    texts.notes.push_back("Zum Bestehen brauchen Sie " + words.inEvery + " mindestens " +
                           pointsText(*plan.passWith) + ".");
     if (std::string note = bestGradeNote(plan.uniform); !note.empty())
         texts.notes.push_back(std::move(note));
@@ -151,7 +165,7 @@
     return texts;
 }
 
-// Must fall back the same way as plannedForecastNote, which tells the student this very number.
+// plannedForecastNote takes its number from here, so the student reads the points that are assumed.
 int plannedForecastPoints(const UniformPlan& plan, int ownPoints)
 {
     return plan.passWith.value_or(ownPoints);
@@ -165,13 +179,13 @@
                            ? "Noch fehlt die Note eines Halbjahres"
                            : "Noch fehlen die Noten von " + std::to_string(plan.openSemesters) + " Halbjahren";
     note += ", so ist keine zulässige Wertung möglich. ";
+    const std::string assumed = pointsText(plannedForecastPoints(plan, ownPoints));
     if (plan.passWith)
-        note += "Die Prognose nimmt darum in jedem offenen Halbjahr " + pointsText(*plan.passWith) +
+        note += "Die Prognose nimmt darum in jedem offenen Halbjahr " + assumed +
                 " an: so viele brauchen Sie mindestens zum Bestehen (siehe „Was fehlt noch?“).";
     else
-        note += "Bestehen ist auch mit " + pointsDative(kMostPoints) + " " + inEveryOpenCell(plan) +
-                " nicht möglich; die Prognose nimmt darum den Schnitt Ihrer Grundkurs-Halbjahre an, " +
-                pointsText(ownPoints) + ".";
+        note += passImpossible(openCellWords(plan)) +
+                "; die Prognose nimmt darum den Schnitt Ihrer Grundkurs-Halbjahre an, " + assumed + ".";
     // The forecast fills semesters only, so its total and grade are not the plan's.
     if (plan.openExams > 0)
         note += " Gesamt und Note der Prognose zählen die offenen Prüfungen noch mit 0 Punkten.";
